When writeFileAtomically fails, it returns a bare false and says nothing else. A full disk, a directory that refuses new files, permissions that cannot be carried over and a directory sitting at the target name all look the same to the caller and to whoever runs the program. Whenever a write fails, one warning should name the file and what went wrong, with the system's own reason for steps after the parent directory is open. The reason must be that of the step that failed first. Return values, the clean-up of the temporary file and successful writes stay as they are.

writeFileAtomically has several ways to fail: opening the parent directory, creating the temporary file, writing it, applying the old permissions, flushing, closing and renaming. All of them end in the same false. Callers such as the ini registry, the autostart code and the POSIX platform pass that bool straight on, so the cause is lost at the only point where it is known. Someone whose settings are not saved has no way to tell a full disk from a permission problem.

The present code also destroys the evidence. After the first failure, ok is false, but close still runs, and unlinkat runs after it. Either call can fail and overwrite errno. Reading errno at the final return, or expecting a caller to read it after the function comes back, would therefore sometimes report the clean-up's error instead of the real one. The value has to be saved next to the step that failed.

I considered returning an error code or adding an output parameter, but that changes the declaration and concerns every caller. Leaving errno set on return would be possible without touching the signature, but it helps nobody until callers start to read it, and it does not say which step failed. A qWarning from inside the function reaches the person at the terminal or in the log straight away. Qt Core is already used here, so the only further needs are QDebug for the call and cstring for std::strerror.

The chain of ok assignments becomes an if/else chain with a small lambda, fail, that stores errno and the name of the step. The order of the system calls does not change: write, fchmod when hadOld is true, fsync, close, then renameat. A failure still skips the later steps except close, which has to run in any case to release the descriptor. Close records its own failure only when failedStep is still null, so it cannot displace an earlier reason. The warning comes after unlinkat, and by then the saved error is safe.

Creating the temporary file has two failure exits today, one for an errno other than EEXIST and one for running out of attempts. If the first breaks out of the loop instead of returning, both meet at the same fd < 0 check and share one warning. No other call stands between the last openat and that check, so errno still belongs to openat. When the attempts run out, it is EEXIST, which is the honest reason. The parent directory is different: ParentDirectory offers isOpen() but no error code, and I cannot rely on errno surviving its constructor. That warning therefore says that the directory could not be opened and gives no system reason.

Take a target /data/target that is a directory. hadOld is false because it is not a regular file, the temporary file is written, and on Linux renameat fails with EISDIR. At present the temporary file is unlinked and the result is false, with no further word. With the new code the result is the same false, and the warning reads "Cannot write /data/target: renaming the temporary file over it failed (Is a directory)".

On a full disk, for /data/file, writeAll returns false with ENOSPC. The present code goes on to close and unlinkat and returns false. The new code does the same and warns "Cannot write /data/file: writing the temporary file failed (No space left on device)". This relies on writeAll returning directly after the failed write with errno untouched, which is probably so but worth a check. The fsync of the directory after a successful rename keeps its ignored result, because by then the new file is in place and the function reports success.

A test can install a Qt message handler, write over a directory, and check that the result is false, that exactly one warning arrives, and that it contains the path and the renaming step. It should compare the reason with std::strerror(EISDIR) rather than a fixed English text, since that text can depend on the locale. A second case with a missing parent directory should expect the directory message, and a successful write should produce no warning. The existing expectations on the returned bool need no change.

@@ -2,10 +2,12 @@
 
 #include "lib/platform/safe_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -34,6 +36,13 @@
     return true;
 }
 
+// Tells which step of a write failed and why; the caller only learns that the write failed.
+void warnNotWritten(const QString& hostPath, const char* step, int error)
+{
+    qWarning("Cannot write %s: %s failed (%s)", qUtf8Printable(hostPath), step,
+             std::strerror(error));
+}
+
 const QByteArray kTempMarker = QByteArrayLiteral(".navlor-");
 
 // The name writeFileAtomically gives its temporary files: "." + name + ".navlor-" + base 36.
@@ -60,8 +69,10 @@
     // Everything happens in the directory opened once, by the name alone: a link planted at
     // the name is replaced itself, and what it names is never opened.
     const ParentDirectory dir(hostPath);
-    if (!dir.isOpen())
+    if (!dir.isOpen()) {
+        qWarning("Cannot write %s: its directory could not be opened", qUtf8Printable(hostPath));
         return false;
+    }
     const char* name = dir.name().constData();
     // Only a regular file at the name hands on its permissions; a link's target is not ours.
     struct stat old;
@@ -77,21 +88,33 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       static_cast<mode_t>(newMode));
         if (fd < 0 && errno != EEXIST)
-            return false;
+            break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotWritten(hostPath, "creating a temporary file beside it", errno);
         return false;
+    }
 
-    bool ok = writeAll(fd, data);
-    if (ok && hadOld)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::renameat(dir.fd(), tempName.constData(), dir.fd(), name) == 0;
-    if (!ok) {
+    // The first step that fails, its errno kept before close and unlinkat can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        error = errno;
+        failedStep = step;
+    };
+    if (!writeAll(fd, data))
+        fail("writing the temporary file");
+    else if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
+        fail("taking over the old file's permissions");
+    else if (::fsync(fd) != 0)
+        fail("flushing the temporary file to disk");
+    if (::close(fd) != 0 && !failedStep)
+        fail("closing the temporary file");
+    if (!failedStep && ::renameat(dir.fd(), tempName.constData(), dir.fd(), name) != 0)
+        fail("renaming the temporary file over it");
+    if (failedStep) {
         ::unlinkat(dir.fd(), tempName.constData(), 0);
+        warnNotWritten(hostPath, failedStep, error);
         return false;
     }
     ::fsync(dir.fd());
